A run of corn should always end in an orderly way, whatever stage it has reached. Today main() takes no charge of SIGTERM or SIGINT, so a signal during start-up can end the process before the preference store is closed, and a host that fails to start also returns without closing it. A first signal, even one that arrives before the window is open, should end the run with status 0 and the store closed; a failed start should still give status 1, but close the store too. The data folder should come from the already parsed command line, not from a second reading of argv.

main() opens the preference store, constructs the DesktopHost, starts it, builds a scene and runs it, and then calls Preferences::close(). That last call is reached on one path only, the one where the host starts and run() returns. Two other ways out miss it: the early return when host.start() fails, and a signal that terminates the process before the frame loop is there to notice it.

The failed start is the milder case. Preferences has an exit handler that saves when close() is forgotten, so a plain return 1 probably loses no data, but it relies on a safety net where the ordinary call is one statement away. The signal case is worse. Under the default disposition, SIGTERM and SIGINT end the process without running exit handlers or destructors, so neither close() nor the fallback happens. DesktopHost already offers what is needed: installExitSignals() turns the first signal into a request to stop, exitSignal() reports it, and the contract in its header says that the executable installs the handlers before main(). Nothing in main() does so.

I install them from the initialiser of a constant at namespace scope, which runs while the process is loading. Calling installExitSignals() as the first statement of main() would be almost equivalent, but it would leave a small gap and depart from that contract. The constant is never read, so I mark it maybe_unused to keep compilers quiet. I assume that the installer does not depend on other objects that need dynamic initialisation; since it is meant to be called before main(), that is probably so, but it is worth checking in its implementation.

Taking the signals over creates an obligation. Once the first signal no longer kills the process, the start-up code has to look for it, or a user who presses Ctrl-C early watches a window open anyway. I therefore ask for a pending signal at two points: before host.start(), where stopping means that no window opens, and right after it, where stopping means that no scene is built. A signal that arrives later, while the scene is being assembled, is left to run(), whose loop is documented to stop on it. A second signal still ends the process at once, which keeps a way out of a start-up that hangs.

For the closing itself I considered a small guard object that calls Preferences::close() in its destructor. Declared next to the open call, it would be destroyed after the host, whereas today the store is closed while the host still exists. I prefer to keep that order. So the stages from start to run move into runHost(), which returns an exit status, and main() calls close() once after it. Each return inside runHost() then leads to the same close. The scene is a local of runHost(), so it is destroyed before close() is called, just as the inner block guarantees now. That matters because the PreferencesAutosave service makes a last save when its scene ends. Scene building goes into buildScene(), with the same calls in the same order.

The data folder belongs to the same start-and-end sequence. resolveDataFolder() takes the folder given on the command line as a string, empty when there is none, and the command-line parser is meant to be the only reader of argv. Passing argc and argv does not fit that declaration, while options.dataDir holds exactly the value it wants. The surrounding condition stays, so a headless run without --data-dir still opens no store.

Two examples show the difference. Take a windowed run that gets SIGTERM while host.start() is opening the window. Under the present lines, unless the host installs its own handler during start, the process dies from the signal and close() is not called. Under the new lines exitSignal() is nonzero when start() returns true, so runHost() returns 0, the store is closed and the status is 0. Now take a machine with nothing to draw on. Today start() returns false and main() returns 1 past the close; afterwards runHost() returns 1, the store is closed, and main() returns that same 1.

Some edges deserve a decision. If a signal is pending and start() fails as well, the status is 1, because the failure is real and its reason has been logged. If a run with --screenshot is stopped before its scene exists, it writes no picture and still exits with 0, since no frame was ever drawn. The line announcing the runtime demo is printed before the first check, so an early stop still shows it.

A test should start the executable with a data folder, send SIGTERM at varying delays from the moment it starts, and expect status 0 each time, with a store that the next run can open. A second test should make the start fail and expect status 1. An ordinary headless run with a fixed frame count should give the result it gives now, both for the demo and for a developer screen.

@@ -6,6 +6,12 @@
 // the user's data folder); a headless run keeps them in memory unless
 // --data-dir names a folder, so tests and CI never read or change a player's
 // saved record.
+//
+// Ending: SIGTERM and SIGINT are taken over before main() runs, so a first
+// signal ends the run in order at any stage: before the window is open,
+// before the scene is built, or in the frame loop. The exit status is then 0.
+// However the host's run ends, a failed start (status 1) included, the
+// preference store is closed before main() returns.
 //
 // Analytics: the level events go to an outbox in the same data folder (none
 // without one) and to the collector that --analytics-url, or else the
@@ -29,6 +35,46 @@
 #include "platform/prefs/Preferences.hpp"
 #include "platform/prefs/PreferencesAutosave.hpp"
 
+namespace {
+
+// Takes SIGTERM and SIGINT over while the process is still loading. From here
+// on the first of them only asks the run to end, which runHost() and the
+// host's frame loop look for; a second one ends the process at once.
+[[maybe_unused]] const bool exitSignalsInstalled = [] {
+  Platform::Desktop::DesktopHost::installExitSignals();
+  return true;
+}();
+
+// True once a signal has asked the run to end.
+bool stopRequested() { return Platform::Desktop::DesktopHost::exitSignal() != 0; }
+
+// Fills the empty `scene` with what the command line asks for: the developer
+// screen of --screen, or else the demo with the game's analytics.
+void buildScene(Platform::Scene& scene, const Platform::Desktop::DesktopOptions& options) {
+  scene.service<Platform::PreferencesAutosave>();
+  if (!options.screen.empty()) {
+    Game::buildScreen(options.screen, scene);
+  } else {
+    Game::buildDemoScene(scene);
+    Game::addAnalytics(scene);
+  }
+}
+
+// Starts the host and runs the scene in it; returns the exit status. The scene
+// is gone when this returns, so its last preference changes are in the store.
+int runHost(Platform::Desktop::DesktopHost& host,
+            const Platform::Desktop::DesktopOptions& options) {
+  if (stopRequested()) return 0;
+  if (!host.start()) return 1;
+  // Opening the window and the sound device takes a while: look again.
+  if (stopRequested()) return 0;
+  Platform::Scene scene;
+  buildScene(scene, options);
+  return host.run(scene);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace Platform;
   Desktop::DesktopOptions options;
@@ -49,7 +95,7 @@
   if (options.seed) Random::seed(*options.seed);
   std::filesystem::path dataFolder;
   if (!options.headless || !options.dataDir.empty()) {
-    dataFolder = resolveDataFolder(argc, argv);
+    dataFolder = resolveDataFolder(options.dataDir);
     Preferences::open(dataFolder);
   }
   AnalyticsDesktop::AnalyticsOptions analyticsOptions;
@@ -66,19 +112,7 @@
 
   std::printf("corn: the game is not yet playable; showing the runtime demo.\n");
   Desktop::DesktopHost host(options);
-  if (!host.start()) return 1;
-  int code = 0;
-  {
-    Scene scene;
-    scene.service<PreferencesAutosave>();
-    if (!options.screen.empty()) {
-      Game::buildScreen(options.screen, scene);
-    } else {
-      Game::buildDemoScene(scene);
-      Game::addAnalytics(scene);
-    }
-    code = host.run(scene);
-  }
+  const int code = runHost(host, options);
   Preferences::close();
   return code;
 }
